Walking keeps its update event and re-arms it for the next update. The dash, the path move and the hop instead each create a new scheduled event for every update, so a two-square dash asks for one every 5 ms over its 320 ms. These three should reuse their event the way a step does, with one shared way of running the update loop for all four movements. The hop's curve and its choice of the next update time should also be readable apart from its scheduling. Offsets, delays and end times must stay exactly as they are.

Four movements in this code run themselves by an event that calls the update again: the step, the dash, the path move and the hop. They all need the same things: update the state, ask whether the movement still runs, and arrange the next call after some delay. Each writes this out by hand, and they do not agree on how.

`nextWalkUpdate` is the careful one. It moves `m_walkUpdateEvent` into a local, runs the update, and then calls `rearmEvent` on that event, falling back to `scheduleEvent` when there is no event or the dispatcher refuses it. `nextDashUpdate` and `nextPathMoveUpdate` cancel whatever is pending and schedule a fresh event with a fresh callback each time. `updateJump` drops `m_jumpEvent` and schedules again as well.

The cost is easy to see for a dash over two squares. `m_dashDistance` is 2, so the delay is 320 / (32 * 2) = 5 ms. The dispatcher raises a scheduled delay to at least 10 ms, which leaves about 32 updates in the 320 ms. Under the present lines nearly every one of them wraps a lambda, takes a reference to the creature and asks the dispatcher for another event. With re-arming, the first update asks for an event and the later ones move that same event.

The dispatcher's contract makes this safe to extend. `rearmEvent` is documented as doing what cancelling the event and scheduling its callback again would do, including a new turn among equal due times, and it is allowed from inside the event's own callback. It applies the same minimum delay as `scheduleEvent`. The order and the timing of dash and path updates therefore stay what they are now.

I could copy the walk's lines into the other three functions, but that would leave four copies of a sequence with a subtle middle part, where the event must be out of its member during the update. I prefer a small scoped class, `UpdateTurn`, that owns this sequence. It takes the event out of the member on construction, `repeatAfter` re-arms or schedules it and puts it back, and the destructor cancels an event for which no next turn was asked.

Keeping the member empty during the update matters for more than tidiness. The dash and path callbacks set their member to null before they call the update, so anything that ends the movement from within finds nothing to cancel there. The hop does the same on its first line. `UpdateTurn` keeps that state: from the start of the turn until `repeatAfter`, the member is null in all four loops. I also assign null explicitly after each move, so that the class does not depend on what a moved-from pointer holds.

The one new detail is the end of a movement. When a dash finishes inside its own update, `nextDashUpdate` today just returns and the event that ran is let go. With the new class the destructor cancels it. The walk already does exactly this with `cancelEvent(event)` when `m_walking` has become false, so cancelling an event from its own callback is an established use here. It also covers a restarted dash, whose still pending event is taken over by the new turn instead of being cancelled and replaced.

`repeatAfter` takes the creature and a pointer to the member function rather than a ready callback. A lambda passed in would capture a `CreaturePtr` on each turn even when the event is only re-armed. With the member pointer, the owning reference and the callback are made only when an event really has to be scheduled. `nextWalkUpdate` is virtual, and a call through a member pointer still dispatches virtually, so a derived class that overrides it keeps its own version.

In the walk, the turn has to outlive the inner block that holds the step duration. I construct `turn` first and leave that block as it is, so `HeldStepDuration` releases the creature before the event is cancelled or re-armed. Nothing touches the creature after the turn's destructor. This is important because the cancelled callback may hold the last reference to it.

The hop needs more than a new last line, because `updateJump` mixes three things: the parabola, the search for the moment when the rounded height changes by a pixel, and the scheduling. Once the scheduling is a single call, the rest is arithmetic on the height, the duration and the elapsed time. I move it into `JumpCurve`, with `heightAt`, `isOver` and `delayAfter`. The coefficients are still computed in `float` and stored as `double`, so the numbers do not shift.

The search loop deserves care. Today it has no bound in its header and breaks unless `nextTime == elapsed && i < 3`, so it runs at most three times and stops early as soon as the time differs. I write this as `i <= 3 && nextTime == elapsed` in the header. `nextTime` starts equal to `elapsed`, so the first pass always happens, and the updates of `diff` stay inside the loop in the same order. The result is the same and the limit is now plain.

Take a hop of height 32 over 500 ms. The coefficients are -0.000512 and 0.256. At 0 ms the rounded height is 0 and the search asks when it reaches 1: the root is about 0.252, which gives 3.94 and so a delay of 4 ms. At 250 ms the height is 32, `diff` is 0, all three passes answer 250 again, and the clamp turns the difference of 0 into 1 ms. At 500 ms the hop is over and the offset returns to zero. The present lines and the new ones give these same values.

I considered keeping one event alive across movements, so that a second dash would reuse the event of the first. That is not worth it: a non-null event member carries meaning, as the end of a movement is expected to leave it empty, and the dispatcher keeps spare events for this case anyway. Reuse within one movement removes the repeated work without changing what the members say.

Tests should pin the visible behaviour with a controlled clock: a one-square and a two-square dash end at 320 ms with a zero offset, a path move ends at its duration, and a hop of 32 over 500 peaks at 32 and lands at 500. I would add a dash started while another runs and check that a single loop goes on and ends on time. It is also worth letting each movement finish and starting it again, since the second start must work from an empty event member.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -93,6 +94,57 @@
     return value >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(value);
 }
 
+// The curve of a hop, in pixels over milliseconds: up to its height at half the duration and
+// back to the ground at the end.
+class JumpCurve {
+public:
+    JumpCurve(float height, float duration)
+        : m_a(-4.0f * height / (duration * duration))
+        , m_b(4.0f * height / duration)
+        , m_half(static_cast<int64_t>(duration * 0.5f))
+        , m_end(static_cast<int64_t>(std::ceil(duration)))
+    {
+    }
+
+    bool isOver(int64_t elapsed) const { return elapsed >= m_end; }
+
+    double heightAt(int64_t elapsed) const
+    {
+        const auto t = static_cast<double>(elapsed);
+        return m_a * t * t + m_b * t;
+    }
+
+    // How long after the elapsed time the rounded height changes by a pixel: the curve solved
+    // for it. The root is taken of the discriminant itself: at pixel heights over hundreds of
+    // milliseconds it lies below 1, and cut to an integer it would hold the hop on the ground
+    // until its top.
+    int delayAfter(int64_t elapsed) const
+    {
+        const long rounded = std::lround(heightAt(elapsed));
+        int diff = elapsed < m_half ? 1 : (elapsed > m_half ? -1 : 0);
+        int64_t nextTime = elapsed;
+        // While the answer is the present time again, a pixel further is tried, up to three.
+        for (int i = 1; i <= 3 && nextTime == elapsed; ++i) {
+            const double root = std::sqrt(std::max(0.0, 4 * m_a * static_cast<double>(rounded + diff * i) + m_b * m_b));
+            nextTime = std::llround((root * diff - m_b) / (2 * m_a));
+            if (nextTime < m_half)
+                diff = 1;
+            else if (nextTime > m_half)
+                diff = -1;
+        }
+
+        // The hop always moves on in time and lands when its duration is over, not after.
+        const int64_t untilEnd = std::max<int64_t>(1, m_end - elapsed);
+        return static_cast<int>(std::clamp<int64_t>(nextTime - elapsed, 1, untilEnd));
+    }
+
+private:
+    double m_a;
+    double m_b;
+    int64_t m_half;
+    int64_t m_end;
+};
+
 // A step goes to one of the eight squares around: their directions are the angle's, worked out
 // once, so that a step needs no arc tangent.
 Kzn::Direction stepDirection(const Position& from, const Position& to)
@@ -120,6 +172,37 @@
     }
 }
 
+// One turn of a movement's update loop. The pending event, or the one running now, is out of its
+// member during the update and is re-armed for the next turn rather than replaced: a movement
+// then makes one event, not one for each update. Without a next turn the event is cancelled.
+class UpdateTurn {
+public:
+    explicit UpdateTurn(ScheduledEventPtr& member)
+        : m_member(member)
+        , m_event(std::move(member))
+    {
+        m_member = nullptr;
+    }
+    ~UpdateTurn() { cancelEvent(m_event); }
+    UpdateTurn(const UpdateTurn&) = delete;
+    UpdateTurn& operator=(const UpdateTurn&) = delete;
+
+    // Called once at most, after the update. A new event keeps the creature alive.
+    void repeatAfter(int delay, Creature& creature, void (Creature::*update)())
+    {
+        if (!m_event || !g_dispatcher.rearmEvent(m_event, delay)) {
+            const CreaturePtr self(&creature);
+            m_event = g_dispatcher.scheduleEvent([self, update] { (self.get()->*update)(); }, delay);
+        }
+        m_member = std::move(m_event);
+        m_event = nullptr;
+    }
+
+private:
+    ScheduledEventPtr& m_member;
+    ScheduledEventPtr m_event;
+};
+
 } // namespace
 
 class Creature::HeldStepDuration {
@@ -237,10 +320,7 @@
 
 void Creature::nextWalkUpdate()
 {
-    // The pending update, or the one running now, is re-armed for the next rather than replaced:
-    // a step of 32 updates then makes no events. Out of the member meanwhile, as a replaced one
-    // was.
-    ScheduledEventPtr event = std::move(m_walkUpdateEvent);
+    UpdateTurn turn(m_walkUpdateEvent);
     int delay = 0;
     {
         const HeldStepDuration held(*this);
@@ -248,15 +328,8 @@
         if (m_walking)
             delay = getStepDuration(false, Kzn::InvalidDirection, true) / kSquarePixels;
     }
-    if (!m_walking) {
-        cancelEvent(event);
-        return;
-    }
-    if (!event || !g_dispatcher.rearmEvent(event, delay)) {
-        const CreaturePtr self(this);
-        event = g_dispatcher.scheduleEvent([self] { self->nextWalkUpdate(); }, delay);
-    }
-    m_walkUpdateEvent = std::move(event);
+    if (m_walking)
+        turn.repeatAfter(delay, *this, &Creature::nextWalkUpdate);
 }
 
 void Creature::updateWalk()
@@ -400,17 +473,10 @@
 
 void Creature::nextDashUpdate()
 {
-    cancelEvent(m_dashUpdateEvent);
+    UpdateTurn turn(m_dashUpdateEvent);
     updateDash();
-    if (!m_dashing)
-        return;
-    const CreaturePtr self(this);
-    m_dashUpdateEvent = g_dispatcher.scheduleEvent(
-        [self] {
-            self->m_dashUpdateEvent = nullptr;
-            self->nextDashUpdate();
-        },
-        kDashDuration / (kSquarePixels * m_dashDistance));
+    if (m_dashing)
+        turn.repeatAfter(kDashDuration / (kSquarePixels * m_dashDistance), *this, &Creature::nextDashUpdate);
 }
 
 void Creature::updateDash()
@@ -490,17 +556,10 @@
 
 void Creature::nextPathMoveUpdate()
 {
-    cancelEvent(m_pathMoveUpdateEvent);
+    UpdateTurn turn(m_pathMoveUpdateEvent);
     updatePathMove();
-    if (!m_pathMoving)
-        return;
-    const CreaturePtr self(this);
-    m_pathMoveUpdateEvent = g_dispatcher.scheduleEvent(
-        [self] {
-            self->m_pathMoveUpdateEvent = nullptr;
-            self->nextPathMoveUpdate();
-        },
-        m_pathDuration / m_pathLength);
+    if (m_pathMoving)
+        turn.repeatAfter(m_pathDuration / m_pathLength, *this, &Creature::nextPathMoveUpdate);
 }
 
 void Creature::updatePathMove()
@@ -570,42 +629,14 @@
 
 void Creature::updateJump()
 {
-    m_jumpEvent = nullptr;
+    UpdateTurn turn(m_jumpEvent);
     const int64_t elapsed = m_jumpTimer.ticksElapsed();
-    const float h = m_jumpHeight;
-    const float d = m_jumpDuration;
-    const double a = -4.0f * h / (d * d);
-    const double b = 4.0f * h / d;
-    const auto t = static_cast<double>(elapsed);
-    const double height = a * t * t + b * t;
-    const long rounded = std::lround(height);
-    const auto half = static_cast<int64_t>(d * 0.5f);
-
-    if (elapsed >= static_cast<int64_t>(std::ceil(d))) {
+    const JumpCurve curve(m_jumpHeight, m_jumpDuration);
+    if (curve.isOver(elapsed)) {
         m_jumpOffset = PointF();
         return;
     }
-    m_jumpOffset = PointF(static_cast<float>(height), static_cast<float>(height));
-
-    // The next time the rounded height changes by a pixel: the curve solved for it. The root is
-    // taken of the discriminant itself: at pixel heights over hundreds of milliseconds it lies
-    // below 1, and cut to an integer it would hold the hop on the ground until its top.
-    int diff = elapsed < half ? 1 : (elapsed > half ? -1 : 0);
-    int64_t nextTime = elapsed;
-    for (int i = 1;; ++i) {
-        const double root = std::sqrt(std::max(0.0, 4 * a * static_cast<double>(rounded + diff * i) + b * b));
-        nextTime = std::llround((root * diff - b) / (2 * a));
-        if (nextTime < half)
-            diff = 1;
-        else if (nextTime > half)
-            diff = -1;
-        if (!(nextTime == elapsed && i < 3))
-            break;
-    }
-
-    // The hop always moves on in time and lands when its duration is over, not after.
-    const int64_t untilEnd = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(d)) - elapsed);
-    const auto delay = static_cast<int>(std::clamp<int64_t>(nextTime - elapsed, 1, untilEnd));
-    const CreaturePtr self(this);
-    m_jumpEvent = g_dispatcher.scheduleEvent([self] { self->updateJump(); }, delay);
-}
+    const auto height = static_cast<float>(curve.heightAt(elapsed));
+    m_jumpOffset = PointF(height, height);
+    turn.repeatAfter(curve.delayAfter(elapsed), *this, &Creature::updateJump);
+}
